A change request may name a place as a relative path, such as `tools/gen`. Today every relative place is dropped before the changes are computed, even when it plainly exists inside a folder the task ran in, so the repository it leads to is never considered on its account. Please let a relative place count when it exists under one of the task's candidate folders, and hand it on as a full path. It must pass the same location check as an absolute place. Absolute places behave as they do now, and relative places found under no candidate folder are still dropped.

The filtering loop in `answer_changes` turns each requested place into a `std::filesystem::path` and skips it at once when `is_absolute()` is false. The comment there gives the reason: a relative path would otherwise be read against the process's working directory, which has nothing to do with the task. That reason is sound, but dropping the place is harsher than it has to be. `work.folders` already holds the candidate folders of the task, and those are the natural bases for a relative path.

The loss matters most when a candidate folder is not itself the repository of interest, for example a plain folder with several checkouts below it. The places exist to lead the computation to further repositories, and a place like `tools/gen` can do that only once it is a full path. An agent working in a folder probably refers to things below it in relative form quite often, so I expect such places to be ordinary input.

I want the resolution in the blocking step, next to the check, because it needs the file system. Doing it in the coroutine while the request is read would put file access where only awaiting belongs, and the candidate folders are not gathered at that point. Letting `change_request_answer` deal with relative paths is no better, since the places have to be checked before they reach it. So a helper, `kept_place`, takes one place and returns the text to pass on, or nothing when the place is dropped. The location check moves unchanged in meaning into `place_counts`: storage roots and clone roots first, then each candidate folder alone.

A relative place is joined to the candidate folders in order, and the first result that exists and passes `place_counts` wins. I considered passing on every match, but the computation looks at only the first 12 places, so one ambiguous name could use up several of those. Existence has to be required because `folder_counts` keeps a missing tail as named. Without that condition any relative text that does not lead out of the first folder would seem to lie inside it, and a later folder that really holds it would never be tried.

Take the single candidate folder `/work/app` and the place `tools/gen`, which exists there. The present loop drops it, so the computation receives no places. With the new helper it receives `/work/app/tools/gen`. With candidates `/work/app` and `/work/site`, and `docs/api` existing only in the second, the result goes from nothing to `/work/site/docs/api`. An absolute place such as `/work/app/src` is passed on with exactly the text the request gave, both before and after.

Some inputs need care. An empty place is not absolute, and joining it to a folder would give the folder itself, so it is refused explicitly and stays dropped. On Windows a text like `C:x` or `\x` is relative yet carries a root, and joining can replace part of the base, so `has_root_path()` rules those out. A candidate folder that is itself relative would bring the working directory back in, hence the test that the joined path is absolute. A place like `../other` may leave its folder; it is kept only if the resolved location passes the same check an absolute path must pass.

The existence test uses the `std::error_code` overload, so an unreadable directory means the place is not found under that folder, and the next folder is tried. Any exception thrown elsewhere in the helper still lands in the surrounding `try` and becomes the "failed" answer. The joined path is not normalised, because collapsing `..` in the text can change its meaning when a link is involved. The order of kept places follows the request.

Tests should record the places given to a stand-in `ChangeAnswers`. I would pin down a relative place that exists under the only folder, one that exists only under the second folder, one that exists nowhere, an empty one, and a `../` place that leads outside everything allowed. A mixed request should confirm that absolute places keep their text and position. The leading comment and the one on `ChangesWork` also need to say that places may be relative.

@@ -1,14 +1,17 @@
 /*
  * Turns one change request into one posted answer. The coroutine does the awaiting: it gathers
  * folders from the held chats and the relay, then the roots that the request's places are checked
- * against, all into one `ChangesWork`. That bundle goes to a blocking step, which filters the
- * places and calls the `ChangeAnswers` in use. An exception there becomes an answer with status
+ * against, all into one `ChangesWork`. That bundle goes to a blocking step, which finds relative
+ * places under the gathered folders, filters the places and calls the `ChangeAnswers` in use. An
+ * exception there becomes an answer with status
  * "failed", so it is posted like any other result.
  */
 #include "helper/agent-host/src/host/task_changes.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,7 @@
 struct ChangesWork {
     std::vector<std::filesystem::path> folders;
     std::vector<std::string> keys;
+    // As the request gives them: absolute, or relative to one of `folders`.
     std::vector<std::string> places;
     // Both root lists stay empty unless the request names places, since they serve only to check
     // those.
@@ -64,22 +68,43 @@
     std::shared_ptr<ChangeAnswers> changes;
 };
 
+// Whether a full path lies inside a storage root, a clone root or a candidate folder. Blocking.
+bool place_counts(ChangesWork const& work, std::filesystem::path const& path) {
+    if (folder_counts(path, work.roots, work.clone_roots)) return true;
+    // Reached only when no root holds the place; the empty root lists let each candidate folder
+    // decide alone.
+    return std::ranges::any_of(work.folders,
+                               [&](auto const& folder) { return folder_counts(path, {}, {}, folder); });
+}
+
+// The text of a place to pass on, or nothing when the place is dropped. An absolute place keeps its
+// text; a relative one becomes the full path under the first candidate folder where it exists and
+// counts. Blocking.
+std::optional<std::string> kept_place(ChangesWork const& work, std::string const& place) {
+    std::filesystem::path const path(place);
+    if (path.is_absolute()) {
+        if (place_counts(work, path)) return place;
+        return std::nullopt;
+    }
+    // An empty place names nothing, and one with a root of its own ("C:x") could replace the folder
+    // it is joined to.
+    if (path.empty() || path.has_root_path()) return std::nullopt;
+    for (auto const& folder : work.folders) {
+        auto const full = folder / path;
+        std::error_code ec;
+        // Never read against the process's working directory, so the joined path must be absolute.
+        if (full.is_absolute() && std::filesystem::exists(full, ec) && place_counts(work, full)) return full.string();
+    }
+    return std::nullopt;
+}
+
 // Keeps the places that lie inside a candidate folder, a storage root or a clone root, then computes
 // the answer. Blocking.
 json::Value answer_changes(ChangesWork const& work) {
     try {
         std::vector<std::string> places;
-        for (auto const& place : work.places) {
-            std::filesystem::path const path(place);
-            // A relative place would depend on the process's working directory, so it is dropped.
-            if (!path.is_absolute()) continue;
-            bool inside = folder_counts(path, work.roots, work.clone_roots);
-            // Reached only when no root holds the place; the empty root lists let each candidate
-            // folder decide alone, and the first match ends the loop.
-            for (auto it = work.folders.begin(); !inside && it != work.folders.end(); ++it)
-                inside = folder_counts(path, {}, {}, *it);
-            if (inside) places.push_back(place);
-        }
+        for (auto const& place : work.places)
+            if (auto kept = kept_place(work, place)) places.push_back(std::move(*kept));
         // Tests against the roots only, not the candidate folders. It refers to `work`, so it must
         // not be kept beyond the call below.
         auto const counts = [&work](std::filesystem::path const& folder) {
